The Marked Files window tests leave several everyday uses unchecked. The text and colour filters are tried one after the other and judged by row count alone, so a wrong row or a lost sort order could pass. The tests also lack checks that:
- a selection stays on its file when the list is sorted or filtered;
- the Refresh button notices files that lost their marking or came back;
- a lost colour alone, or a marker alone, can be re-applied;
- re-applying and removing go through the owner's operation runner.

Please cover these cases and keep the existing checks.

The present filter check types LOST into the text filter, expects one row, clears the text, picks Blue, expects two rows, and then goes back to the first entry of the colour list and expects three. Each filter is therefore tried while the other is off, and only RowCount is compared. If the window ignored the text while a colour is chosen, or showed the wrong two files for Blue, these lines would still pass.

The fixture also limits what can be tested. Open always constructs TfrmMarkedFiles without arguments, although its constructor takes a TOperationRunner. The main window's runner brings the progress window and the error report, so a command that bypassed it would lose both. A window made by Open has no runner, so no test that uses it can notice such a bypass.

I keep everything in this fixture, because it already prepares the three useful files: both.vtdoc with marker and colour, marker.vtdoc with a marker only, and gone.vtdoc, which is deleted. Open takes an optional runner that defaults to an empty one, so the existing calls to Open() build the same window as before. A second fixture would repeat the setup for no gain.

For filters and sorting, I want to compare the paths shown, from the top, instead of a count. RowOf already joins the folder and name cells to find a row, so that expression becomes PathOf, and both RowOf and the new PathsShown use it. A failing comparison then prints which files were in which order, which says much more than two numbers.

The combined filter needs data where the two filters overlap only partly. With the fixture as it stands, LOST selects only both.vtdoc, which is Blue as well, so adding Blue to LOST would change nothing. If marker.vtdoc loses its streams too, LOST gives marker.vtdoc and both.vtdoc, while Blue gives gone.vtdoc and both.vtdoc. Only both.vtdoc satisfies the two together, so ignoring either filter shows up at once.

The same test sorts by name twice before filtering. The first call gives both, gone, marker, and the second gives marker, gone, both. Under LOST the expected list is marker, both; with Blue added it is both alone; with the text cleared it is gone, both. The present lines would only see 1 and 2 as row counts for single filters, whereas the new ones fix membership and descending order at every step. Clearing the colour brings all three files back in the descending order.

The selection matters because the commands act on the selected rows, and a row number means a different file after a sort. The list is virtual, so the control does not know which file a row stands for, and the window has to carry the selection over itself. The header says that rebuilding the view keeps the selection, and I rely on that statement.

The test selects both.vtdoc and sorts by name twice, which puts it in row 2 and expects row 2 to be selected. Filtering by LOST moves it to row 0, and clearing the text moves it back to row 2. Re-applying at the end must restore its original icon bytes. That last check ties the selection to what a user cares about, namely which file the command changes.

For Refresh I send the button's WM_COMMAND, the same kind of message that other commands in these tests receive. Between opening and refreshing, marker.vtdoc loses its streams and gone.vtdoc is written again. Both must then read marking lost: the file is there and its icon stream is not. I wait for the background look after the button, since the rows are examined afresh. I do not assert what the window shows before the button is pressed, because nothing promises that it keeps an outdated state.

The returned file is then re-applied, and its state must be marked with an icon stream present. I do not compare its icon with that of both.vtdoc. The bytes are probably equal, since type, colour and marker are the same, but the fixture never saved the icon of gone.vtdoc, and a check should not rest on a guess.

Re-applying has a colour step and a marker step, and both.vtdoc goes through both of them. A file with only one of the two takes a different route, and mixing up the items of one operation would be an easy mistake. So I colour a new file, save its icon and that of marker.vtdoc, drop the streams of both and re-apply them in one selection. Each icon must come back byte for byte. The info stream of the coloured file must hold Color=16748891, and that of marker.vtdoc must not.

For the runner I considered one that refuses to run the work and then checking that nothing changed. That would depend on what the window does after an owner declines, which no interface describes. Instead the runner compares the icon stream of a watched file just before and just after the work, and notes whether it changed in between. If the window did the work outside the runner, the flag would stay false even though the final icon is right. It also does not depend on how many times the runner is called.

The removal half passes true to RemoveSelectedMarkings, which skips the question, so no helper thread has to answer a box. The watched file becomes marker.vtdoc, whose icon must disappear inside the runner, and two files must remain in the list. Removal with a question is a separate matter, and this test does not need to repeat it.

Two small helpers carry the rest. LoseStreams deletes the icon and info streams and replaces the four deletions in SetUp. Because a fatal assertion only leaves the function it stands in, I call it through ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first failed deletion. FilterByColor selects an entry, or the first one for a null name, and sends CBN_SELCHANGE as the present lines do, so the existing counts of 2 and 3 are still checked against the same messages. Passing the runner on with std::move is the reason for including utility.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <thread>
+#include <utility>
 
 #include "app/common/FileHelpers.h"
 #include "app/engine/ChangeJournal.h"
@@ -36,26 +37,45 @@
         bothIcon_ = IconStream(both_);
         ASSERT_FALSE(bothIcon_.empty());
         // Lost: both streams gone as a synchronising service leaves the file.
-        ASSERT_TRUE(DeleteFileW(IconStreamPath(both_).c_str()));
-        ASSERT_TRUE(DeleteFileW(InfoStreamPath(both_).c_str()));
-        ASSERT_TRUE(DeleteFileW(IconStreamPath(gone_).c_str()));
-        ASSERT_TRUE(DeleteFileW(InfoStreamPath(gone_).c_str()));
+        ASSERT_NO_FATAL_FAILURE(LoseStreams(both_));
+        ASSERT_NO_FATAL_FAILURE(LoseStreams(gone_));
         ASSERT_TRUE(DeleteFileW(gone_.c_str()));
     }
     void TearDown() override {
         form_.reset();
         MarkingTest::TearDown();
     }
-    void Open() {
-        form_ = std::make_unique<TfrmMarkedFiles>();
+    using Paths = std::vector<std::wstring>;
+    void LoseStreams(const std::wstring& path) {
+        ASSERT_TRUE(DeleteFileW(IconStreamPath(path).c_str()));
+        ASSERT_TRUE(DeleteFileW(InfoStreamPath(path).c_str()));
+    }
+    void Open(TOperationRunner runner = {}) {
+        form_ = std::make_unique<TfrmMarkedFiles>(std::move(runner));
         form_->Create(nullptr);
         form_->WaitForLooks();
         Pump();
     }
+    std::wstring PathOf(int row) { return form_->CellText(row, kColFolder) + L"\\" + form_->CellText(row, kColName); }
     int RowOf(const std::wstring& path) {
         for (int r = 0; r < form_->RowCount(); ++r)
-            if (form_->CellText(r, kColFolder) + L"\\" + form_->CellText(r, kColName) == path) return r;
+            if (PathOf(r) == path) return r;
         return -1;
+    }
+    // The files of the rows shown, from the top.
+    Paths PathsShown() {
+        Paths paths;
+        for (int r = 0; r < form_->RowCount(); ++r) paths.push_back(PathOf(r));
+        return paths;
+    }
+    // Picks a colour in the colour filter as a user does; null: the first entry, every file.
+    void FilterByColor(const wchar_t* name) {
+        HWND colors = Item(kMfColor);
+        if (name)
+            SendMessageW(colors, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+        else
+            SendMessageW(colors, CB_SETCURSEL, 0, 0);
+        SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(kMfColor, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colors));
     }
     HWND Item(int id) const { return GetDlgItem(form_->Handle(), id); }
     std::wstring both_, marker_, gone_;
@@ -87,12 +107,9 @@
     SetWindowTextW(Item(kMfFilter), L"LOST");
     EXPECT_EQ(form_->RowCount(), 1);
     SetWindowTextW(Item(kMfFilter), L"");
-    HWND colors = Item(kMfColor);
-    SendMessageW(colors, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"Blue"));
-    SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(kMfColor, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colors));
+    FilterByColor(L"Blue");
     EXPECT_EQ(form_->RowCount(), 2);
-    SendMessageW(colors, CB_SETCURSEL, 0, 0);
-    SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(kMfColor, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colors));
+    FilterByColor(nullptr);
     EXPECT_EQ(form_->RowCount(), 3);
 
     // A click on the State header sorts by it, a second one the other way.
@@ -105,6 +122,57 @@
     EXPECT_EQ(form_->CellText(0, kColState), L"marking lost");
 }
 
+TEST_F(MarkedFilesTest, FiltersNarrowTogetherAndKeepTheSort) {
+    ASSERT_NO_FATAL_FAILURE(LoseStreams(marker_));  // lost like both.vtdoc, but without a colour
+    Open();
+    form_->SortBy(kColName);
+    EXPECT_EQ(PathsShown(), (Paths{both_, gone_, marker_}));
+    form_->SortBy(kColName);
+    EXPECT_EQ(PathsShown(), (Paths{marker_, gone_, both_}));
+    SetWindowTextW(Item(kMfFilter), L"LOST");
+    EXPECT_EQ(PathsShown(), (Paths{marker_, both_}));
+    FilterByColor(L"Blue");
+    EXPECT_EQ(PathsShown(), (Paths{both_}));
+    SetWindowTextW(Item(kMfFilter), L"");
+    EXPECT_EQ(PathsShown(), (Paths{gone_, both_}));
+    FilterByColor(nullptr);
+    EXPECT_EQ(PathsShown(), (Paths{marker_, gone_, both_}));
+}
+
+TEST_F(MarkedFilesTest, TheSelectionStaysOnItsFileThroughSortAndFilter) {
+    Open();
+    form_->SelectRows({RowOf(both_)});
+    form_->SortBy(kColName);
+    form_->SortBy(kColName);
+    ASSERT_EQ(RowOf(both_), 2);
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int>{2});
+    SetWindowTextW(Item(kMfFilter), L"LOST");
+    ASSERT_EQ(RowOf(both_), 0);
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int>{0});
+    SetWindowTextW(Item(kMfFilter), L"");
+    EXPECT_EQ(form_->SelectedRows(), std::vector<int>{2});
+    // The command reaches the file selected at first, not the row it was in.
+    form_->ReapplySelected();
+    EXPECT_EQ(IconStream(both_), bothIcon_);
+}
+
+TEST_F(MarkedFilesTest, RefreshSeesFilesThatLostTheirMarkingOrCameBack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LoseStreams(marker_));
+    WriteFile(gone_, "back again");
+    SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(kMfRefresh, BN_CLICKED), 0);
+    form_->WaitForLooks();
+    Pump();
+    ASSERT_EQ(form_->FileCount(), 3);
+    EXPECT_EQ(form_->CellText(RowOf(marker_), kColState), L"marking lost");
+    EXPECT_EQ(form_->CellText(RowOf(gone_), kColState), L"marking lost");
+    // The file that came back can have its marking again.
+    form_->SelectRows({RowOf(gone_)});
+    form_->ReapplySelected();
+    EXPECT_FALSE(IconStream(gone_).empty());
+    EXPECT_EQ(form_->CellText(RowOf(gone_), kColState), L"marked");
+}
+
 TEST_F(MarkedFilesTest, ReapplyGivesTheLostIconBackByteForByte) {
     Open();
     form_->SelectRows({RowOf(both_), RowOf(marker_)});
@@ -115,6 +183,25 @@
     EXPECT_NE(InfoStream(both_).find("Color=16748891"), std::string::npos);
     EXPECT_EQ(form_->CellText(RowOf(both_), kColState), L"marked");
     EXPECT_EQ(WorkFoldersLeft(), 0);
+}
+
+TEST_F(MarkedFilesTest, ReapplyGivesAColourAloneAndAMarkerAloneBack) {
+    const std::wstring colored = NewFile(L"colored.vtdoc");
+    TVantrel::Core().FileList = {colored};
+    TVantrel::Core().ApplyColor(16748891);  // Blue
+    const std::string coloredIcon = IconStream(colored), markerIcon = IconStream(marker_);
+    ASSERT_FALSE(coloredIcon.empty());
+    ASSERT_FALSE(markerIcon.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseStreams(colored));
+    ASSERT_NO_FATAL_FAILURE(LoseStreams(marker_));
+    Open();
+    form_->SelectRows({RowOf(colored), RowOf(marker_)});
+    form_->ReapplySelected();
+    EXPECT_EQ(IconStream(colored), coloredIcon);
+    EXPECT_EQ(IconStream(marker_), markerIcon);
+    // Neither file takes over what the other had.
+    EXPECT_NE(InfoStream(colored).find("Color=16748891"), std::string::npos);
+    EXPECT_EQ(InfoStream(marker_).find("Color=16748891"), std::string::npos);
 }
 
 TEST_F(MarkedFilesTest, RemovingMissingAndMarkingsThroughTheEngine) {
@@ -140,6 +227,30 @@
     EXPECT_TRUE(IconStream(marker_).empty());
     EXPECT_EQ(form_->FileCount(), 1);
     for (const TMarkingRecord& r : ReadMarkingRecords().Records) EXPECT_NE(r.Path, marker_);
+}
+
+TEST_F(MarkedFilesTest, ReapplyAndRemovalWorkInsideTheOwnersRunner) {
+    // The runner sees the watched file's icon change while it runs the work.
+    std::wstring watched = both_;
+    bool changedInside = false;
+    Open([&](const std::function<void()>& work) {
+        const std::string before = IconStream(watched);
+        work();
+        if (IconStream(watched) != before) changedInside = true;
+    });
+    form_->SelectRows({RowOf(both_)});
+    form_->ReapplySelected();
+    EXPECT_TRUE(changedInside);
+    EXPECT_EQ(IconStream(both_), bothIcon_);
+
+    // A removal confirmed beforehand asks nothing and goes the same way.
+    watched = marker_;
+    changedInside = false;
+    form_->SelectRows({RowOf(marker_)});
+    form_->RemoveSelectedMarkings(true);
+    EXPECT_TRUE(changedInside);
+    EXPECT_TRUE(IconStream(marker_).empty());
+    EXPECT_EQ(form_->FileCount(), 2);
 }
 
 TEST_F(MarkedFilesTest, TheRealWindowWithKeysTabOrderNamesAndDpi) {
